When the scroll bar menu test fails, its log does not say enough to find the cause. A right click that ran an event loop looks the same as one that popped up no menu, and a missing entry is reported without the entries the menu did have. The log should tell these cases apart and list the entries offered, so that a failure can be understood without a debugger.

The helper that right-clicks the bar ends in one conditional expression. It returns nullptr when Guard.Ran is set, and otherwise whatever qobject_cast<QMenu*> makes of the active popup. That folds three different faults into one null pointer: the click ran a loop, no popup appeared, or a popup appeared that is not a QMenu. The first is the fault the guard exists to detect, yet it leaves no trace of its own. The second gap is the search for the wanted entry. It ends in QVERIFY(Chosen != nullptr), which on failure prints the expression, but neither the text looked for nor the texts found.

I want the helper to report the reason itself, because only there are both Guard.Ran and the popup known. A qWarning before the null return does that, and Qt Test writes it into the log of the running test. The alternative is a struct that carries the menu and a reason, or an extra output parameter. That would change what the helper returns and make its caller assemble the message, which is a lot for something that matters only on failure. The pointer returned stays the same in every case, so the verdict does not depend on the warning.

For the entry search I collect the texts in the loop that already walks the actions. The fixture has Readable, which strips access keys and shortcuts, but I do not use it here. The comparison is on the raw Candidate->text(), so a stray ampersand or an appended shortcut can be exactly why nothing matches, and the message has to show it. Separators carry nothing to compare with a wanted text, so I leave them out of the list. They still pass through the comparison as before.

Two examples show the difference. If the click starts a nested loop, Guard.Ran is true and the present lines give a bare nullptr; the new lines give the same nullptr after the warning "the right click on the scroll bar ran an event loop". If Wanted is "Unten" and the menu holds "&Unten" and "Oben", the present check says only that Chosen != nullptr is false. The new one says: no entry "Unten" among: &Unten, Oben. The cause, an access key, is then plain from the log.

An empty menu gives an empty list after "among:", which is still a clear answer. When the loop ran, I return before asking for the active popup, since the guard has closed it by then and a second warning about a missing popup would mislead. On a passing run neither warning is written and the same entry is chosen, with the last match winning as it does now. No new test case is needed, because the existing checks keep their conditions and only their failures say more.

@@ -59,8 +59,19 @@
         // sendEvent delivers at once, so when it returns any menu is either up, or has already run
         // its loop and been closed.
         QApplication::sendEvent(&Bar, &Event);
-        // After a loop the popup is already closed, so no menu is returned.
-        return Guard.Ran ? nullptr : qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // The caller sees only that there is no menu, so the log says which of the faults it was.
+        if (Guard.Ran) {
+            // After a loop the popup is already closed, so no menu is returned.
+            qWarning("the right click on the scroll bar ran an event loop");
+            return nullptr;
+        }
+        QWidget* Shown = QApplication::activePopupWidget();
+        auto* Menu = qobject_cast<QMenu*>(Shown);
+        if (Menu == nullptr) {
+            qWarning("the right click on the scroll bar popped up %s instead of a menu",
+                     Shown != nullptr ? Shown->metaObject()->className() : "nothing");
+        }
+        return Menu;
     }
 
 private slots:
@@ -412,12 +423,20 @@
         // not show that the menu uses Qt's translated entries.
         QVERIFY2(Wanted != Entry, "Qt's German scroll bar texts are loaded");
         QAction* Chosen = nullptr;
+        // The texts as they are compared, access keys and shortcuts included, for the message when
+        // none of them is the one wanted.
+        QStringList Offered;
         for (QAction* Candidate : Menu->actions()) {
+            if (!Candidate->isSeparator()) {
+                Offered.append(Candidate->text());
+            }
             if (Candidate->text() == Wanted) {
                 Chosen = Candidate;
             }
         }
-        QVERIFY(Chosen != nullptr);
+        const QString Missing =
+            QStringLiteral("no entry \"%1\" among: %2").arg(Wanted, Offered.join(QStringLiteral(", ")));
+        QVERIFY2(Chosen != nullptr, qPrintable(Missing));
         QTest::mouseClick(Menu, Qt::LeftButton, Qt::NoModifier, Menu->actionGeometry(Chosen).center());
         QCOMPARE(Bar->value(), ToEnd ? Bar->maximum() : Bar->minimum());
         QTRY_VERIFY(Menu == nullptr);
